In a short plot pane, the notes at the bottom left that name the traces no axis can hold simply stop when the pane runs out of height. The remaining traces go unmentioned, so the plot seems to lack fewer traces than it does. The last note that fits should show how many more traces are undrawn, and its whole text should name them.

plotUndrawnTraceNotes stacks one note per undrawn trace upwards from the plot's bottom and breaks out of the loop once a note's top edge would pass plot.top(). That keeps the notes legible, but the break is silent: nothing in the returned labels says that d.undrawnTraces had more entries. These notes exist so that a trace is not left out unsaid, and a short pane defeats exactly that purpose for the traces after the break.

Take a plot 40 units high, a body font 16 units high and three undrawn traces. The first note is centred 16 above the bottom, so its top edge is 24 above it and fits. The second would be centred 34 above the bottom, with its top edge at 42, so the loop breaks. At present the result is one label with only the first trace's text and, if that text fits the width, an empty wholeText. With the new lines that label ends in "… +2", and its wholeText holds the three notes, one per line. With a plot 50 high, two notes fit: the first stays plain and the second ends in "… +1".

The loop has to know while it builds a note whether another one follows. I test the next note's position with the same arithmetic that the loop uses to step y, so the look-ahead and the break agree exactly. Counting the lines beforehand with a division could disagree with the break by one through rounding. A separate line for the count is no better, because the height is precisely what is missing, and it would take the place of a trace's name. Putting the count on the last note costs no height, and that note keeps its own trace's colour.

The mark begins with an ellipsis because wholeText is documented as the whole text of a label that is cut with one, so a filled wholeText still goes with a visible ellipsis. The mark has no words, so it needs no translation. I append it before eliding: Qt::ElideMiddle keeps both ends of the text, so the count survives in a narrow pane unless the room is down to a few characters, and the note still never exceeds the room. The canvas goes through these notes together with the axis labels, probably to offer wholeText on hover. How it presents a text with line breaks still has to be checked; the drawn text itself contains none of the new breaks.

When all the notes fit, the count is zero, the mark is left off and both text and wholeText come out as they do now. A pane too short for even one note still returns none, since there is no label to carry the count. A test should pin down the three-trace case in a plot that holds one note: one label, a text ending in "+2", and a wholeText containing every trace's note. It should also check that a tall plot returns three unmarked notes, and that a narrow, short one keeps the label within the plot's width.

@@ -242,6 +242,21 @@
                 return close;
         }
     return std::nullopt;
+}
+
+// The notes of `count` undrawn traces from `first` on as one text, a line each.
+QString undrawnTraceTexts(const std::vector<PlotUndrawnTrace>& traces, std::size_t first,
+                          std::size_t count) {
+    QString texts = undrawnTraceText(traces[first]);
+    for (std::size_t t = first + 1; t < first + count; ++t)
+        texts += u'\n' + undrawnTraceText(traces[t]);
+    return texts;
+}
+
+// What the last note that fits ends with where `count` more traces have no note of their own:
+// an ellipsis, as in any text that is cut, and their number.
+QString unnamedTracesMark(std::size_t count) {
+    return count > 0 ? QStringLiteral(" \u2026 +%1").arg(count) : QString();
 }
 
 } // namespace
@@ -546,18 +561,25 @@
     const QRectF& plot = layer.plotRect;
     const double room = std::max(0.0, plot.width() - 16);
     double y = plot.bottom() - 8 - body.height / 2;
-    for (const PlotUndrawnTrace& trace : d.undrawnTraces) {
+    const std::vector<PlotUndrawnTrace>& traces = d.undrawnTraces;
+    for (std::size_t t = 0; t < traces.size(); ++t) {
         if (y - body.height / 2 < plot.top())
             break; // a pane too short for more
-        const QString whole = undrawnTraceText(trace);
-        const QString text = body.widths.elided(whole, Qt::ElideMiddle, room);
+        // Where the next note would not fit, this one counts the traces left without one.
+        const bool last = y - (body.height + 2) - body.height / 2 < plot.top();
+        const std::size_t unnamed = last ? traces.size() - t - 1 : 0;
+        const PlotUndrawnTrace& trace = traces[t];
+        const QString own = undrawnTraceText(trace);
+        // Cut in the middle, so that the count at the end stays.
+        const QString text =
+            body.widths.elided(own + unnamedTracesMark(unnamed), Qt::ElideMiddle, room);
         const QColor colour =
             layer.traceColors[std::size_t(trace.index) % layer.traceColors.size()];
         notes.push_back({PlotAxisLabel::Kind::undrawnTrace, text,
                          textBox(body, text, plot.left() + 8, y, Anchor::leading), colour,
                          PlotStyle::canvas(layer.scheme)});
-        if (text != whole)
-            notes.back().wholeText = whole;
+        if (text != own)
+            notes.back().wholeText = undrawnTraceTexts(traces, t, 1 + unnamed);
         y -= body.height + 2;
     }
     return notes;
